Several checks in these command tests can pass even when the command they cover is broken. Paste after Cut can be served by what Copy left on the clipboard. The cancelled Multiple Copy passes even if no dialog opens. The first redraw quality chosen may already be in force. The locked-layer test never shows that Paste is available with "Preserve layers" off and the layer unlocked. The ink slide test looks at just one of the entries that must not be marked. Make these checks depend on the command under test, so that a regression there is reported.

These checks share one weakness: the state they expect can already be there before the command runs, or can come from something else. Such a check stays green while the command is broken. I want each of them to start from a state in which only the command under test can produce the expected result.

The clearest case is Cut. The test sends Copy, checks that the drawing can read the clipboard, and then sends Cut with Copy's data still in place. The following Paste is expected to bring the object count back to 2. If Cut deleted the objects and never touched the clipboard, Paste would insert Copy's two rectangles and the count would still be 2.

With those values, the present lines see 2, then 0 after Cut, then 2 after Paste, whether or not Cut wrote anything. Under the new lines the clipboard holds unreadable data just before Cut. A Cut that writes nothing then fails at once, because the drawing cannot read the clipboard. Paste would also have nothing to insert, so the count would stay at 0.

Copy has a milder form of the same problem. The clipboard outlives a single test, so drawing data from an earlier one would satisfy the `CanPaste` check even if Copy did nothing. I therefore put unreadable data there before Copy as well, and expect Paste, command 20061, to be greyed at that point. The greyed entry confirms that the old data is really gone.

The Paste As test already knows how to do this: it empties the clipboard and puts four bytes there in a format that no filter reads. I move that sequence into `putUnreadableData` and call it from both tests. Emptying the clipboard alone would probably do, but Paste is already expected to be greyed for this foreign format, so I rely on a state whose effect is known.

Reading the clipboard is now needed twice, after Copy and after Cut, so it becomes `canPasteClipboard`. It returns the failure code if `OleGetClipboard` fails and the answer of `CanPaste` otherwise, and it releases the data object. Comparing its result with `S_OK` therefore covers both the clipboard call and the drawing's answer, as the two separate checks do today.

The locked-layer test has a subtler gap. It locks the active layer first, then sets `m_bPreserveLayers` to FALSE, and only then expects commands 20061 and 20063 to be greyed. Two things have changed by that point. If the preference starts as TRUE, nothing shows that Paste is available with it off, so a handler that greyed Paste whenever the preference is off would pass.

I reverse the order. The preference goes off while the layer is still unlocked, and both entries must be enabled. Then the lock goes on and both must be greyed. The existing check with the preference on stays, since it shows that pasted objects can keep their own layers. Afterwards the preference goes off again, Paste must be greyed once more, and removing the lock must enable both entries.

For the broken handler just described, today's sequence reads 0, 0 and then 1, which is what the test expects. In the new sequence the very first pair of probes reads 0 where 1 is expected. The preference still returns to its kept value, now after the lock is removed. I use EXPECT for these probes, because an early return would leave the application's preference changed for later tests.

The cancelled Multiple Copy only expects the object count to stay at 6. If the dialog never opens, because the command is greyed or the handler returns early, the count is 6 all the same. I record in the callback that the dialog came up. I also type 3 and 2 into the counts before cancelling, so that a Cancel treated as OK would create more objects whatever counts the dialog proposes. The bounds have to match those from before the cancelled dialog, too.

I do not want to assume what the first run leaves selected, so the test selects everything again and asserts that command 20056 is enabled before it prepares the callback. An ASSERT is right there. The callback refers to a local variable, and if the dialog could not open, the callback would probably stay armed after the test had returned.

In the redraw quality test the first command is 20194, which must give quality 1. If the library happens to start at quality 1, that round proves nothing about the command. Sending 20199 before the loop puts the quality at 6, so every choice in the loop then differs from the one in force. The value to restore is read earlier, so this extra step does not disturb the clean-up.

The ink slide test checks that the chosen entry is marked but probes a single other entry: 20221, or 20223 when 20221 itself is chosen. Suppose 20224 is chosen and 20222 wrongly keeps its mark. The present lines ask only about 20221, get 0 and pass. Going through the `slides` table and probing the other four entries catches it, and the failure text names the id that was wrong. I check only the radio mark there, because that is the property at issue.

I considered splitting Cut and Cancel into tests of their own. That would isolate them, but it would repeat the setup, and the one-step undo checks depend on Cut and Paste following each other in the same drawing. Correcting the starting state in place keeps those sequences whole. The remaining assumption is that Cut writes its own data and that an unlocked active layer accepts a paste. Both are what these tests already claim by their names, and a failure in either would be a real finding.

@@ -131,6 +131,33 @@
 int objectCount(CExeDoc* doc)
 {
     return shapeOf(doc).objects;
+}
+
+// Replaces whatever the clipboard holds with data that no filter reads. A test calls this before a
+// command that fills the clipboard, so that nothing left from earlier can pass for its work.
+void putUnreadableData()
+{
+    ::OpenClipboard(nullptr);
+    ::EmptyClipboard();
+    // What the four bytes hold doesn't matter, since the offer goes by format. After
+    // SetClipboardData the block belongs to the clipboard, so it is not freed here.
+    const UINT foreign = ::RegisterClipboardFormatA("application/x-nothing-reads-this");
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 4);
+    ::SetClipboardData(foreign, block);
+    ::CloseClipboard();
+}
+
+// Whether the drawing reads what is on the clipboard now: S_OK if it does. A clipboard that can't
+// be opened gives its own failure code.
+HRESULT canPasteClipboard(IMorDataTransfer* transfer)
+{
+    IDataObject* data = nullptr;
+    const HRESULT got = ::OleGetClipboard(&data);
+    if (got != S_OK) return got;
+    if (!data) return E_FAIL;
+    const HRESULT answer = transfer->CanPaste(data);
+    data->Release();
+    return answer;
 }
 
 } // namespace
@@ -214,6 +241,10 @@
     const int kept = KmfGetRedrawQuality();
     CComboBox* combo = frame().RedrawQualityCombo();
     ASSERT_TRUE(combo && combo->m_hWnd);
+    // The last quality is chosen beforehand. The loop's first choice then has something to change,
+    // whatever quality the library started with.
+    command(20199);
+    EXPECT_EQ(KmfGetRedrawQuality(), 6);
     for (UINT id = 20194; id <= 20199; ++id) {
         SCOPED_TRACE(id);
         command(id);
@@ -340,23 +371,29 @@
     // The name is copied into a string at once, so the later comparison doesn't rely on the
     // returned pointer staying valid.
     const std::string stepBefore = hadStep == S_OK && name ? name : "";
+    // The clipboard outlives a test, so drawing data from an earlier one has to go before Copy is
+    // judged by what lies there.
+    putUnreadableData();
+    EXPECT_EQ(editProbe(20061).enabled, 0) << "nothing to paste before Copy";
     command(20058); // Copy
     name = nullptr;
     EXPECT_EQ(undo->GetUndoName(&name), hadStep);
     EXPECT_EQ(std::string(name ? name : ""), stepBefore) << "Copy opens no step";
-    IDataObject* data = nullptr;
-    ASSERT_EQ(::OleGetClipboard(&data), S_OK);
     auto* transfer = query<IMorDataTransfer>(doc, IID_IMorDataTransfer);
-    // The check is on the clipboard's data object itself, and so finds a bad Copy before Cut
-    // replaces what is there.
-    EXPECT_EQ(transfer->CanPaste(data), S_OK) << "the drawing reads what Copy put";
-    data->Release();
-
+    // The check is on the clipboard's data object itself, and so finds a bad Copy before the data
+    // is replaced.
+    EXPECT_EQ(canPasteClipboard(transfer), S_OK) << "the drawing reads what Copy put";
+
+    // Copy's data goes as well. Otherwise Paste would bring the same two objects back even if Cut
+    // had put nothing on the clipboard.
+    putUnreadableData();
+    EXPECT_EQ(editProbe(20061).enabled, 0) << "nothing to paste before Cut";
     // From here the object count goes 2, 0 after Cut, 2 after Paste, then 0 and 2 again as two
     // Undos take back the paste and the cut. A command that opened two steps would break this
     // chain.
     command(20060); // Cut
     EXPECT_EQ(objectCount(doc), 0);
+    EXPECT_EQ(canPasteClipboard(transfer), S_OK) << "the drawing reads what Cut put";
     name = nullptr;
     ASSERT_EQ(undo->GetUndoName(&name), S_OK);
     EXPECT_STREQ(name, "Cut");
@@ -398,19 +435,29 @@
     // layer.
     int code = 3;
     LONG_PTR locked = 1, unlocked = 0;
+    // The preference goes off before the lock goes on. Both entries have to be available in that
+    // state too, or the preference alone could be what greys them below.
+    const BOOL kept = app().m_prefs.m_bPreserveLayers;
+    app().m_prefs.m_bPreserveLayers = FALSE;
+    EXPECT_EQ(editProbe(20061).enabled, 1) << "the layer is not locked yet";
+    EXPECT_EQ(editProbe(20063).enabled, 1) << "the layer is not locked yet";
     // TRUE writes the value. The lock is undone by the matching call further down, after both
     // settings of the preference have been tried.
     layers->LayerParams(TRUE, active, &code, &locked, 1);
-    const BOOL kept = app().m_prefs.m_bPreserveLayers;
-    app().m_prefs.m_bPreserveLayers = FALSE;
     EXPECT_EQ(editProbe(20061).enabled, 0);
     EXPECT_EQ(editProbe(20063).enabled, 0);
     app().m_prefs.m_bPreserveLayers = TRUE;
     EXPECT_EQ(editProbe(20061).enabled, 1) << "pasted objects keep their own layers";
+    // With the preference off again the entries follow the lock alone: greyed while it is on, and
+    // back as soon as it is undone.
+    app().m_prefs.m_bPreserveLayers = FALSE;
+    EXPECT_EQ(editProbe(20061).enabled, 0);
+    layers->LayerParams(TRUE, active, &code, &unlocked, 1);
+    EXPECT_EQ(editProbe(20061).enabled, 1) << "the lock is undone";
+    EXPECT_EQ(editProbe(20063).enabled, 1) << "the lock is undone";
     // The preference belongs to the application and not to this drawing, so it goes back to what
     // it was for the tests that follow.
     app().m_prefs.m_bPreserveLayers = kept;
-    layers->LayerParams(TRUE, active, &code, &unlocked, 1);
     layers->Release();
     core->Release();
 
@@ -464,14 +511,7 @@
     // joins it as a single object.
     EXPECT_EQ(objectCount(doc), before + 1) << "the chosen format pasted";
     // Data no filter reads: no dialog at all.
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    // What the four bytes hold doesn't matter, since the offer goes by format. After
-    // SetClipboardData the block belongs to the clipboard, so it is not freed here.
-    const UINT foreign = ::RegisterClipboardFormatA("application/x-nothing-reads-this");
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    ::SetClipboardData(foreign, block);
-    ::CloseClipboard();
+    putUnreadableData();
     bool shown = false;
     // No dialog is expected. Should one open all the same, it is cancelled so that the test fails
     // instead of waiting for ever.
@@ -604,10 +644,25 @@
     // allows for rounding; a gap or overlap between copies would add up beyond it.
     EXPECT_NEAR(after.bounds.right - after.bounds.left, 3 * 20000 + penX, 60);
     EXPECT_NEAR(after.bounds.bottom - after.bounds.top, 2 * 15000 + penY, 60);
-    // Cancel copies nothing.
-    whenDialogShows("Multiple Copy", [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    // Cancel copies nothing. Everything is selected anew, so that the command is available
+    // whatever the first run left selected. This is an ASSERT because the callback below must not
+    // be left waiting for a dialog that can't open.
+    command(20211);
+    ASSERT_EQ(editProbe(20056).enabled, 1);
+    bool cancelled = false;
+    whenDialogShows("Multiple Copy", [&](HWND dialog) {
+        cancelled = true;
+        // The counts are typed here too: a Cancel taken for OK would then make more objects,
+        // whatever counts the dialog proposes.
+        ::SetWindowTextA(::GetDlgItem(dialog, 1112), "3");
+        ::SetWindowTextA(::GetDlgItem(dialog, 1113), "2");
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     command(20056);
-    EXPECT_EQ(shapeOf(doc).objects, 6);
+    EXPECT_TRUE(cancelled) << "the dialog came up a second time";
+    const Shape untouched = shapeOf(doc);
+    EXPECT_EQ(untouched.objects, 6);
+    EXPECT_TRUE(::EqualRect(&untouched.bounds, &after.bounds)) << "nothing moved or grew";
     closeDocument(doc);
 }
 
@@ -649,12 +704,15 @@
         first->OnCmdMsg(s.id, CN_UPDATE_COMMAND_UI, &p, nullptr);
         EXPECT_EQ(p.enabled, 1);
         EXPECT_EQ(p.radio, 1);
-        EditProbe other;
-        // One entry that must not be marked: 20221, or 20223 when 20221 itself is the slide under
-        // test.
-        other.m_nID = s.id == 20221 ? 20223 : 20221;
-        first->OnCmdMsg(other.m_nID, CN_UPDATE_COMMAND_UI, &other, nullptr);
-        EXPECT_EQ(other.radio, 0);
+        // The other four must not be marked. All of them are asked, so a mark that stays on from
+        // the slide before is caught.
+        for (const auto& o : slides) {
+            if (o.id == s.id) continue;
+            EditProbe other;
+            other.m_nID = o.id;
+            first->OnCmdMsg(o.id, CN_UPDATE_COMMAND_UI, &other, nullptr);
+            EXPECT_EQ(other.radio, 0) << o.id;
+        }
         // The fill has three unequal channels, 120, 200 and 240, so equal ones can only come from
         // a changed display. Its exact grey is left open, as it differs from ink to ink.
         const QColor shown = canvasPixel(first, inside);
